A screen reader user can only learn the state of the input or output bits one control at a time, because a group box tells the reader nothing beyond its caption. A group box that holds indicators or output checkboxes should also have a short spoken description of its bits as a whole: which inputs are on, which have no reading, and which outputs are checked, with long runs shortened to a range. A description the group already has must win. While a reader is listening, it should be notified when those words change, once per batch of changes. Existing names and notices stay as they are.

The panel shows two sixteen-bit words, and a sighted operator takes in either one at a glance. A screen reader user cannot do that. Each indicator answers with a name such as "Input bit 3, on", so reading the input word means visiting sixteen objects and remembering the answers. The interface for group boxes, GroupInterface, supplies only the caption as a name. For any other kind of text it passes on what QAccessibleWidget returns, and for a description that is empty unless somebody has set one on the widget.

The description is the right place for a summary. The name has to remain the caption, because that is how the user recognises the group, and a name that changed with the inputs would make the group hard to find. A reader can offer the description after the name, probably when focus first enters the group, and otherwise on request. For the checkboxes this fits well, since tabbing into them enters their group.

I considered setting the text with setAccessibleDescription whenever a bit changes. That would store a copy of the state that has to be kept current even when nobody is listening. The indicators already avoid this by working out their names from the brush colour at the moment they are asked. The group can follow the same rule: its description is computed from its children on request, so it cannot lag behind the screen.

The colour test currently sits inside the text function of IndicatorInterface, where red means "on", black means "off" and any other colour means "no reading". The summary needs the same decision. If it were written twice, an indicator and its group could one day disagree, so I move it into ReadingOf and let both use it. The indicator's spoken words do not change.

The bit number comes from the Tag. An indicator already speaks its Tag as the bit number. A checkbox changes the bit given by the low four bits of its Tag, and the form requires this to agree with the "Output bit" name it is announced by. Masking the Tag with 0xF therefore gives the right position for both kinds of control and also keeps the shift within sixteen bits.

The wording should be quick to listen to. SayBits lists the numbers from the lowest and turns a run of three or more into a range. Two neighbours stay as two numbers, because "3 to 4" is no shorter to hear than "3, 4". The words for the inputs follow the indicators' own "on" and "no reading". For the outputs I say "checked" rather than "on", because a checkbox can stay checked while the panel is stopped, and the summary should claim only what the box shows.

Take a group whose sixteen indicators have bits 0, 3, 4 and 5 red and the rest black. Today its description is empty, assuming nobody has set one. With the change it is "Input bits on: 0, 3 to 5". If all sixteen are black, it is "No input bits on", and if all are red, it is "Input bits on: 0 to 15".

Grey indicators need care, because a missing reading must not sound like an input that is off. When no indicator in the group has a reading, the description is "Input bits: no reading". When only some are missing, they are listed after the others: with bit 2 red, bit 7 grey and the rest black, the result is "Input bits on: 2; no reading: 7". A group with neither indicators nor checkboxes still gets an empty description, and a description or tooltip that already exists is used unchanged.

Computing the text on request is not enough by itself. IndicatorRepaints exists because a reader keeps the names it has read, and I assume the same can happen to descriptions. The group therefore has to send QAccessible::DescriptionChanged when its words change. Repaints are a good trigger here too, since a change of colour or of a check mark has to be painted. I use them for the checkboxes as well, rather than the toggled signal, because painting does not depend on how the state was set.

A notice for every repaint would be wasteful, since one timer tick can recolour many indicators, and a checkbox also repaints when it merely gains focus. Each repaint therefore starts a single-shot timer with an interval of zero. When it fires, the group's words are computed once and compared with the words last reported. Controls painted together produce one notice at most, and a repaint that changes no bit produces none once the current words have been reported.

The comparison has one trap. Suppose the words are reported while a reader is active, the reader goes away, the bits change, and a new reader starts and picks up the new words. If the bits then return to the old state, a comparison with the old text would find no difference, and the new reader would keep stale words. For this reason a repaint that happens while accessibility is inactive clears the remembered text. The cost is at most one redundant notice after a reader starts. It also means that nothing is computed for a repaint when no reader is present.

The object that watches the repaints is a child of its group box, so it is destroyed with the group and cannot outlive the pointer it holds. GroupInterface should not expose it as an accessible child, because its list of children probably accepts only widgets; that is worth confirming in a test. NameForScreenReaders creates a watcher only for groups that have something to say, so a group holding only settings gets none.

This makes a third place that builds a QAccessibleEvent and passes it to updateAccessibility, next to the indicator repaints and the start button's caption. I put those two steps into Notify and use it in all three. The conditions around the existing two calls stay where they are, so the indicators still report NameChanged on every repaint while a reader is active, and the button still reports Focus after its interface has been renewed.

Tests should pin the exact words for no bits, a single bit, two neighbours, a run of three, all sixteen, a partly missing reading and a wholly missing one, and likewise for the checkboxes. They should check that an explicit accessible description wins over the summary. For the notices, a test with accessibility active can recolour several indicators, let the event loop run and expect a single DescriptionChanged for the group. It can then repaint without changing a colour and expect no further one.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <utility>
 
 namespace
@@ -22,6 +24,35 @@
 bool IsDecoration(const QObject *Object)
 {
     return dynamic_cast<const TShape *>(Object) && !IsIndicator(Object);
+}
+
+// What an indicator shows: red is on, black is off, and any other colour is no reading.
+enum class Reading { On, Off, Missing };
+
+Reading ReadingOf(const TShape *Indicator)
+{
+    switch (Indicator->Brush->Color()) {
+    case clRed:
+        return Reading::On;
+    case clBlack:
+        return Reading::Off;
+    default:
+        return Reading::Missing;
+    }
+}
+
+// The control's bit, in its place in a word. The number is in the tag: an indicator is named by
+// it, and a checkbox changes the bit that the low four bits of its tag give.
+unsigned BitOf(const TComponent *Control)
+{
+    return 1u << (Control->Tag() & 0xF);
+}
+
+// Sends the screen reader one notice about the object.
+void Notify(QObject *Object, QAccessible::Event What)
+{
+    QAccessibleEvent notice(Object, What);
+    QAccessible::updateAccessibility(&notice);
 }
 
 // An indicator says its bit and what it shows at the moment it is asked, so the tick does not
@@ -38,8 +69,10 @@
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        const TColor colour = shape_->Brush->Color();
-        const char *shows = colour == clRed ? "on" : colour == clBlack ? "off" : "no reading";
+        const Reading reading = ReadingOf(shape_);
+        const char *shows = reading == Reading::On    ? "on"
+                            : reading == Reading::Off ? "off"
+                                                      : "no reading";
         return QStringLiteral("Input bit %1, %2").arg(shape_->Tag()).arg(QLatin1String(shows));
     }
 
@@ -57,10 +90,8 @@
   protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == QEvent::Paint && QAccessible::isActive()) {
-            QAccessibleEvent renamed(Watched, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&renamed);
-        }
+        if (Event->type() == QEvent::Paint && QAccessible::isActive())
+            Notify(Watched, QAccessible::NameChanged);
         return false;
     }
 };
@@ -174,8 +205,71 @@
     TEdit *edit() const { return static_cast<TEdit *>(widget()); }
 };
 
-// A group box as Qt presents it, named by its caption, but without the decorations among its
-// children.
+// The numbers of the bits set in a word of sixteen, lowest first: "0, 3 to 5". Two neighbours
+// stay two numbers, since a range of two is no shorter to listen to.
+QString SayBits(unsigned Word)
+{
+    QStringList said;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!((Word >> bit) & 1u))
+            continue;
+        int last = bit;
+        while ((Word >> (last + 1)) & 1u)
+            ++last;
+        if (last - bit >= 2) {
+            said.append(QStringLiteral("%1 to %2").arg(bit).arg(last));
+            bit = last;
+        } else {
+            said.append(QString::number(bit));
+        }
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// What a group box shows of its bits as a whole, read from its indicators and checkboxes at the
+// moment it is asked. Empty for a group that has neither. The outputs are said to be checked,
+// not on: the boxes keep their marks while the panel is stopped.
+QString SayGroup(const QWidget *Group)
+{
+    unsigned inputs = 0, on = 0, missing = 0;
+    unsigned outputs = 0, checked = 0;
+    for (const QObject *child : Group->children()) {
+        if (IsIndicator(child)) {
+            auto *shape = static_cast<const TShape *>(child);
+            const unsigned bit = BitOf(shape);
+            const Reading reading = ReadingOf(shape);
+            inputs |= bit;
+            if (reading == Reading::On)
+                on |= bit;
+            else if (reading == Reading::Missing)
+                missing |= bit;
+        } else if (auto *box = dynamic_cast<const TCheckBox *>(child)) {
+            outputs |= BitOf(box);
+            if (box->Checked())
+                checked |= BitOf(box);
+        }
+    }
+
+    QStringList said;
+    if (inputs && missing == inputs) {
+        said.append(QStringLiteral("Input bits: no reading"));
+    } else if (inputs) {
+        if (on)
+            said.append(QStringLiteral("Input bits on: %1").arg(SayBits(on)));
+        else
+            said.append(QStringLiteral("No input bits on"));
+        if (missing)
+            said.append(QStringLiteral("no reading: %1").arg(SayBits(missing)));
+    }
+    if (checked)
+        said.append(QStringLiteral("Output bits checked: %1").arg(SayBits(checked)));
+    else if (outputs)
+        said.append(QStringLiteral("No output bits checked"));
+    return said.join(QStringLiteral("; "));
+}
+
+// A group box as Qt presents it, named by its caption and described by the bits it shows, but
+// without the decorations among its children.
 class GroupInterface : public QAccessibleWidget
 {
   public:
@@ -185,6 +279,8 @@
         QString said = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && said.isEmpty())
             said = static_cast<const TGroupBox *>(widget())->title().trimmed();
+        if (t == QAccessible::Description && said.isEmpty())
+            said = SayGroup(widget());
         return said;
     }
     int childCount() const override { return int(children().size()); }
@@ -213,6 +309,51 @@
     }
 };
 
+// Tells the reader when what a group box says of its bits has changed. A changed bit is painted,
+// so the repaints of the indicators and checkboxes say when to look again. The look waits for
+// the event loop: bits painted together are told once, and a repaint that changes no bit, such
+// as one for the focus, is not told again.
+class SummaryNotices : public QObject
+{
+  public:
+    explicit SummaryNotices(TGroupBox *Group) : QObject(Group), group_(Group)
+    {
+        look_.setSingleShot(true);
+        look_.setInterval(0);
+        connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+        for (QObject *child : Group->children())
+            if (IsIndicator(child) || dynamic_cast<TCheckBox *>(child))
+                child->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Paint)
+            return false;
+        // What was told to a reader that has gone says nothing about what the next one knows.
+        if (QAccessible::isActive())
+            look_.start();
+        else
+            told_.clear();
+        return false;
+    }
+
+  private:
+    void Look()
+    {
+        const QString says = SayGroup(group_);
+        if (says == told_)
+            return;
+        told_ = says;
+        Notify(group_, QAccessible::DescriptionChanged);
+    }
+
+    TGroupBox *group_;
+    QString told_; // the words of the last notice; empty when the next look must tell
+    QTimer look_;
+};
+
 QAccessibleInterface *PanelFactory(const QString &, QObject *Object)
 {
     if (IsIndicator(Object))
@@ -241,8 +382,7 @@
     if (!QAccessible::isActive() || !Button->hasFocus())
         return;
     RenewInterface(Button);
-    QAccessibleEvent focus(Button, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    Notify(Button, QAccessible::Focus);
 }
 
 } // namespace
@@ -300,6 +440,10 @@
     for (TShape *shape : Form->findChildren<TShape *>())
         if (IsIndicator(shape))
             shape->installEventFilter(repaints);
+    // Only the groups that have bits to describe; each group destroys its own watcher.
+    for (TGroupBox *group : Form->findChildren<TGroupBox *>())
+        if (!SayGroup(group).isEmpty())
+            new SummaryNotices(group);
     QObject::connect(Form->Button1, &TButton::CaptionChanged, Form->Button1,
                      [button = Form->Button1] { SayNewCaption(button); });
 }
